Recognising a profile's form can go wrong when a read returns fewer bytes than asked for. `read_compact_index` on a FIFO then returns `nullopt` for a compact profile, as if it were JSON, instead of its "regular file" error. Reading a positional input makes the same assumption. The form should depend on the input's bytes, however many of them a single read delivers.

`ByteSource::read` promises up to `size` bytes and returns 0 only at the end of the input, so a short count does not mean that the input is over. The in-order branch of `stream_input` respects this and loops until it has `kFormBytes` bytes or gets 0. The positional branch calls `read` once and resizes `first` to whatever came back. `read_compact_index` does the same in both of its branches. The FIFO case there is the most exposed, because a pipe hands over whatever its writer has written so far.

Take a FIFO whose writer delivers the eight-byte compact magic as three bytes and then five. Today `first` becomes `"\x89QP"`, `starts_compact` compares those three bytes with the whole magic and says no, and the caller gets `nullopt`, which is documented to mean a profile in another form. With a loop, the first read gives 3, the second gives 5, `first` holds all eight bytes, and the function throws the `ProfileError` saying that the index can only be read from a regular file. For a positional input, a first read of three bytes hands `form_of` the same truncated prefix, so a compact file would probably go to the JSON reader and fail with a misleading syntax error. After the change `form_of` gets all eight bytes.

The correct loop already exists in `stream_input`, so I move it into a helper, `read_form_bytes`, and use it for all four reads of the first bytes. Copying the loop into the other three branches would also work, but it leaves several versions of one rule, which is how they came to differ. Making every `ByteSource` fill the buffer would change the contract of `read` for all its users, and the window-based readers have no need of that. The helper sits in the unnamed namespace inside `detail`, and `read_compact_index` can still name it as `detail::read_form_bytes`.

An input shorter than eight bytes still ends the loop, because `read` returns 0 there and the helper returns only what it got. An empty input gives an empty string, and `starts_compact` is false for it as before. The sources returned by `from(0)` and `in_order()` are temporaries that live until the end of the full expression, so the reference passed to the helper stays valid during the call. In `stream_input` the in-order source is still consumed by these bytes, and `replayed` still gives them back. One visible consequence is that `read_compact_index` on a FIFO now waits for eight bytes or the end of the input, where it used to answer after the first read. `stream_input` already waits like this for in-order input.

A test should write the magic to a FIFO in two parts, with a pause between them so that the first read is short, and expect the "regular file" error from `read_compact_index`. A FIFO carrying a short JSON text should still give `nullopt`. For the positional branch, a small `PositionalInput` whose source returns one byte per read, passed to `stream_input` with a compact profile, would pin down that the form is still recognised.

@@ -254,6 +254,20 @@
   std::uint64_t fault_tile_base_ = 0;
 };
 
+// Returns the first kFormBytes bytes of `in`, fewer only when the input ends
+// before them: one read may give less than it was asked for.
+std::string read_form_bytes(ByteSource& in) {
+  std::string first(kFormBytes, '\0');
+  std::size_t got = 0;
+  while (got < first.size()) {
+    const std::size_t count = in.read(first.data() + got, first.size() - got);
+    if (count == 0) break;
+    got += count;
+  }
+  first.resize(got);
+  return first;
+}
+
 }  // namespace
 
 StreamedProfile stream_input(const PositionalInput* positional,
@@ -261,19 +275,8 @@
                              const StreamOptions& options, const OpenRun& open_run,
                              const ReadTuning& tuning) {
   // The first bytes tell the forms apart; an input read in order gives them back afterwards.
-  std::string first(kFormBytes, '\0');
-  if (positional != nullptr) {
-    std::unique_ptr<ByteSource> start = positional->from(0);
-    first.resize(start->read(first.data(), first.size()));
-  } else {
-    std::size_t got = 0;
-    while (got < first.size()) {
-      const std::size_t count = in_order->read(first.data() + got, first.size() - got);
-      if (count == 0) break;
-      got += count;
-    }
-    first.resize(got);
-  }
+  const std::string first =
+      positional != nullptr ? read_form_bytes(*positional->from(0)) : read_form_bytes(*in_order);
   const InputForm form = form_of(first);
   if ((options.first_chunk != 0 || options.end_chunk != UINT64_MAX) &&
       (form != InputForm::Compact || positional == nullptr)) {
@@ -331,16 +334,12 @@
                                                             std::string_view source) {
   const detail::OpenFile file(path, source);
   const detail::PositionalInput* positional = file.positional();
-  std::string first(detail::kFormBytes, '\0');
   if (positional == nullptr) {
-    const std::unique_ptr<detail::ByteSource> in = file.in_order();
-    first.resize(in->read(first.data(), first.size()));
-    if (!detail::starts_compact(first)) return std::nullopt;
+    if (!detail::starts_compact(detail::read_form_bytes(*file.in_order()))) return std::nullopt;
     throw ProfileError(std::string(source) +
                        ": a compact profile's index can only be read from a regular file");
   }
-  first.resize(positional->from(0)->read(first.data(), first.size()));
-  if (!detail::starts_compact(first)) return std::nullopt;
+  if (!detail::starts_compact(detail::read_form_bytes(*positional->from(0)))) return std::nullopt;
   return detail::compact_index(*positional, source);
 }
 
